Two tests change settings of the whole process and do not reliably put them back. The user-folder test removes `XDG_CONFIG_HOME` and `XDG_DATA_HOME` when it is done, even if they had values before it ran. The test for a copy that breaks off leaves `SIGXFSZ` ignored when the file-size limit cannot be lowered. Code that runs later in the same process then works in a changed environment. After these steps the variables and the signal handling should be as they were before, and the user-folder test should confirm that the preferences folder under `TAVREL_HOME` is found again.

The user-folder test has to run without `TAVREL_HOME` for a moment, with `XDG_CONFIG_HOME` and `XDG_DATA_HOME` pointing below the temporary root. It saves the value of `TAVREL_HOME` and sets it again afterwards, but it saves neither XDG variable. It ends with `unsetenv` for both, which is only right when neither was set to begin with. The comment there says that the environment is put back before any check, and for these two variables that is not always true.

Suppose the tests start in a session where `XDG_CONFIG_HOME` is `/v/cfg` and `XDG_DATA_HOME` is not set. With the present lines, both variables are missing after the XDG block. `XDG_DATA_HOME` happens to be right, while `/v/cfg` is lost for the rest of the process. With the new lines, `XDG_CONFIG_HOME` is `/v/cfg` again and `XDG_DATA_HOME` is again not set.

The copy test has a related fault on its failure path. It sets `SIGXFSZ` to `SIG_IGN` and then calls `setrlimit` inside an `ASSERT_EQ`. If `setrlimit` returns -1, the assertion leaves the test function at once, so the `std::signal` call that restores `oldHandler` never runs. The limit itself is unchanged in that case, but the signal stays ignored for whatever runs next. The comment in that place already explains that both settings apply to the whole process, so the code should follow that reasoning on the failure path too.

For the environment I want a small class, `ScopedEnv`, that remembers what a variable held, changes it and restores it in its destructor. The alternative is to save the two XDG variables by hand, as `saved` does for `TAVREL_HOME`. That needs a null check for each one, because `getenv` returns null for a missing variable and a `std::string` must not be built from null. It also needs a matching restore for each one, and forgetting one of those is the mistake that is there now.

The class has to keep "not set" apart from "set to some text", including empty text. I hold the earlier value in a `std::optional<std::string>`, which needs the `<optional>` header. The framework's test headers already use an `if` with an initializer, so C++17 is available. A null value passed to the constructor unsets the variable, which is what the XDG block needs for `TAVREL_HOME`. The text is copied because the pointer from `getenv` may stop being valid once the variable changes. Copying the object is deleted, since two objects restoring the same variable would be confusing.

The two calls in the XDG block go into an inner scope, and the checks stay behind it. That keeps the property the present comment asks for: a failing `ASSERT_NE` cannot carry the XDG settings further. `p` and `s` are assigned inside the scope but declared earlier, so the checks can still use them. The destructors also run if one of the calls throws, which the present sequence of `setenv` calls does not cover.

The last block of the same test points `TAVREL_HOME` at a regular file and expects null. It restores the variable correctly on the normal path, but it depends on the `saved` string from the block before. With `ScopedEnv` it takes care of itself, and `saved` is no longer needed. The string with the path is a temporary, and that is safe because `setenv` copies its text while the temporary still exists.

For the copy test I do not think a second class is worth it. There is one limit, one signal and one place that uses them. I keep the result of `setrlimit` in `limited` and start the copy only if `limited` is true. After that, the saved limit and the old handler are restored in every case, and only then is `limited` asserted. When the limit cannot be lowered, the test still fails there, as it should, but the signal handling is back first. Setting the saved limit again when it was never lowered changes nothing.

When `setrlimit` succeeds, the order of events is the same as now: the limit is lowered to 4096 bytes, the copy runs, both settings are restored and `copied` is expected to be false. Short-circuiting with `&&` matters only on failure, where a copy without the limit would say nothing about a broken-off write.

One thing is worth pinning down at the end of the user-folder test. Once the variables are back, `GetPrefsDir` should again return the folder `config/Tavrel` below the temporary root. This check would catch a `TAVREL_HOME` that stays unset or still names `notadir`. The returned folder belongs to the caller, so the test deletes it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,32 @@
         return e.getMessage();
     }
 }
+
+// Sets an environment variable, or unsets it when value is null. At the end of the scope the
+// variable is again what it was before: its earlier value, or not set at all.
+class ScopedEnv {
+public:
+    ScopedEnv(char const* varName, char const* value) : name(varName)
+    {
+        if (char const* before = std::getenv(name))
+            old = before;
+        put(value);
+    }
+    ~ScopedEnv() { put(old ? old->c_str() : nullptr); }
+    ScopedEnv(ScopedEnv const&) = delete;
+    ScopedEnv& operator=(ScopedEnv const&) = delete;
+
+private:
+    void put(char const* value)
+    {
+        if (value)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
+    }
+    char const* name;
+    std::optional<std::string> old;
+};
 
 TEST(PathParse, NormalForm)
 {
@@ -541,13 +568,14 @@
     // Only the soft limit is lowered, so it can be raised again without privileges. At 4096 bytes
     // the 70000-byte copy breaks off partway.
     small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The result is kept and checked only after the limit and the signal handler are restored,
-    // because both apply to the whole process and would affect other file output too.
-    bool copied = mApp::fileSystem->CopyAFile(from, to);
+    // Both results are kept and checked only after the limit and the signal handler are restored,
+    // because these apply to the whole process and would affect other file output too.
+    bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    bool copied = limited && mApp::fileSystem->CopyAFile(from, to);
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
 
+    ASSERT_TRUE(limited) << "the file-size limit could not be lowered";
     EXPECT_FALSE(copied);
     EXPECT_FALSE(pathExists(dst));
     EXPECT_FALSE(pathExists(dst + ".tmp"));
@@ -597,20 +625,17 @@
     delete s;
 
     // Without it: the XDG folders, created on demand.
-    std::string saved = std::getenv("TAVREL_HOME");
-    ::unsetenv("TAVREL_HOME");
     std::string cfg = tempRoot() + "/xdgc";
     std::string dat = tempRoot() + "/xdgd";
-    ::setenv("XDG_CONFIG_HOME", cfg.c_str(), 1);
-    ::setenv("XDG_DATA_HOME", dat.c_str(), 1);
-    // Both calls run while the variables are changed, and the environment is put back before any
-    // check. A failing ASSERT, which leaves the test at once, therefore cannot pass the XDG
-    // settings on to later tests.
-    p = fs->GetPrefsDir();
-    s = fs->GetAppSupportDir();
-    ::setenv("TAVREL_HOME", saved.c_str(), 1);
-    ::unsetenv("XDG_CONFIG_HOME");
-    ::unsetenv("XDG_DATA_HOME");
+    {
+        // Only the two calls run while the variables are changed. The checks come after the scope,
+        // when the environment is as it was before.
+        ScopedEnv noHome("TAVREL_HOME", nullptr);
+        ScopedEnv config("XDG_CONFIG_HOME", cfg.c_str());
+        ScopedEnv data("XDG_DATA_HOME", dat.c_str());
+        p = fs->GetPrefsDir();
+        s = fs->GetAppSupportDir();
+    }
     ASSERT_NE(p, nullptr);
     ASSERT_NE(s, nullptr);
     // The XDG variables already name separate roots, so "Tavrel" follows directly, without the
@@ -623,10 +648,17 @@
 
     // A root that cannot hold folders gives null.
     putFile(tempRoot() + "/notadir", "x");
-    ::setenv("TAVREL_HOME", (tempRoot() + "/notadir").c_str(), 1);
-    // "notadir" is a regular file, so no folder can be created below it.
-    EXPECT_EQ(fs->GetPrefsDir(), nullptr);
-    ::setenv("TAVREL_HOME", saved.c_str(), 1);
+    {
+        ScopedEnv badHome("TAVREL_HOME", (tempRoot() + "/notadir").c_str());
+        // "notadir" is a regular file, so no folder can be created below it.
+        EXPECT_EQ(fs->GetPrefsDir(), nullptr);
+    }
+
+    // With TAVREL_HOME put back, its folder is found again.
+    p = fs->GetPrefsDir();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(std::string(p->getPath()), tempRoot() + "/config/Tavrel");
+    delete p;
 }
 
 } // namespace
